The recording sink in the wave playback tests counts a block that is cancelled partway as if it had been played to its end. After a stop, or after the recording is destroyed, the heard byte count is therefore too high. The destroy test also cannot notice a device that outlives its recording: it moves the clock too little to finish a block and gives the device thread no real time to react. Cancelled blocks should not count as heard, and the stop and destroy tests should fail if anything more is played after playback is cut short.

`RecordingSink::Play` calls the inner sink, keeps the result in `played`, and then appends all `size` bytes to `m_heard.bytes` whatever `played` says. The contract in `AudioSink.h` is that `Play` returns false early, dropping what was not yet heard, when `cancel` is set. So the comment on `Heard`, which promises every byte the device plays, is wrong for the very blocks that a stop or a destruction interrupts.

`DestroyingWhilePlayingIsSafe` shows the effect. It advances the clock by 100 ms, resets the recording and reads `atEnd`. At 8 bytes per millisecond about 800 bytes have been due by then, yet the cancelled first block adds its full 4096. The only bound on that number is `EXPECT_LT(atEnd, 20000u)`, so the overcount passes unnoticed.

The second half of that test is weaker still. It advances by another 400 ms and compares `HeardBytes()` with `atEnd` at once. The two advances add up to 500 ms, while a 4096-byte block takes 512 ms. Suppose the device survived the recording and was still in its first block: `atEnd` would be 0, the block would still be unfinished after the 400 ms, and the comparison would be 0 against 0. Even a longer advance would not help much by itself, because the device thread needs real time to wake up and record something before the test looks.

The sink is the right place for the first repair. When the inner `Play` returns false, the wrapper returns false as well and records nothing. I considered estimating how many bytes of the cancelled block were heard, but the interface reports only a bool, and an estimate taken from the clock would depend on when the thread noticed the cancellation. Counting whole completed blocks gives a number that a test can compare exactly.

Dropping cancelled blocks from the record creates a need for another signal, because a test must know that a block is in progress before it interrupts it. `Heard` therefore gets a `started` counter, incremented under the mutex before the inner `Play` is called, and the fixture reads it through `BlocksStarted()`. Waiting for a completed block, or for `m_done`, is not enough: the device thread may still be between two blocks at that moment, and the tests would then cut short nothing.

With that counter both tests can wait until the second block has started. Only the test thread moves the clock, so once the wait returns the second block cannot run to its end unless the test advances far enough. The destroy test still advances by 100 ms afterwards, which puts the destruction partway into the block and stays well short of 512 ms. The heard count taken just before the interruption is therefore stable, and it should be 4096 if the device hands each block to the sink whole, as it probably does.

For the time after the interruption I want one helper instead of two different waits. `LetTimeRun` makes 20 steps of 600 ms with a millisecond of real sleep after each one. A step is longer than a block, so a device that is still working completes the block it is in. Several steps are better than one large jump, because `AudioSink.h` says that without `StartAt` a block written after the last one ended starts when it is written, and a single jump would then complete only one block. The sleeps add up to at least the 20 ms that the stop test waits today.

In `StopPauseAndResume` the present lines would count 8192 bytes after a stop inside the second block: 4096 played and 4096 cancelled. The check against 40000 accepts that. With the new sink the count stays at 4096, and the test requires it to equal the value read before `Stop()`. The existing checks on `m_noData`, on the 40000 limit and on the status sequence remain, since they cover a second end report and the order of the callbacks.

In the destroy test a surviving device now has a visible effect. With 4096 bytes heard before the reset, it would finish the second block in the first 600 ms step and the count would become 8192, which fails the comparison. I also compare `BlocksStarted()` before and after the time runs, so that a device which only begins another block is caught too. That count is read after the reset, because I do not want to pin down how a closing device treats blocks that are still queued.

Uninterrupted playback should give the same results as before, because a block that ends normally makes the inner `Play` return true and is recorded as it is today. What remains a matter of timing is a surviving thread that gets no processor time during all 20 sleeps. In that case the test could miss the fault, but it would not fail wrongly, and that is the acceptable direction for a check that something does not happen.

@@ -27,10 +27,12 @@
     std::atomic<uint64_t> m_now{1000};
 };
 
-// Keeps every byte the device plays, in order, around the null device's real-time pace.
+// Keeps every block the device plays to its end, in order, around the null device's real-time
+// pace. A block cut short by a stop or a close counts as started, not as heard.
 struct Heard {
     std::mutex mutex;
     std::vector<uint8_t> bytes;
+    int started = 0;
     int blocks = 0;
 };
 
@@ -39,11 +41,17 @@
     RecordingSink(const PcmFormat& format, Heard& heard) : m_inner(OpenNullSink(format)), m_heard(heard) {}
     bool Play(const uint8_t* data, size_t size, const std::atomic<bool>& cancel) override
     {
-        const bool played = m_inner->Play(data, size, cancel);
+        {
+            std::lock_guard lock(m_heard.mutex);
+            ++m_heard.started;
+        }
+        // False: cancelled, with the rest of the block unheard.
+        if (!m_inner->Play(data, size, cancel))
+            return false;
         std::lock_guard lock(m_heard.mutex);
         m_heard.bytes.insert(m_heard.bytes.end(), data, data + size);
         ++m_heard.blocks;
-        return played;
+        return true;
     }
     const char* Kind() const override { return "recording"; }
 
@@ -128,6 +136,21 @@
         std::lock_guard lock(g_statusMutex);
         return g_statuses;
     }
+    // Lets many blocks' time pass after a playback was cut short. Each step is longer than a
+    // block's 512 ms and gives the device thread real time to follow, so a device still at work
+    // would be heard.
+    void LetTimeRun()
+    {
+        for (int i = 0; i < 20; ++i) {
+            m_clock.Advance(600);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    int BlocksStarted()
+    {
+        std::lock_guard lock(m_heard.mutex);
+        return m_heard.started;
+    }
     size_t HeardBytes()
     {
         std::lock_guard lock(m_heard.mutex);
@@ -196,12 +219,15 @@
     EXPECT_EQ(m_wave.Pause(), 1);
     EXPECT_EQ(m_wave.Resume(), 1);
     ASSERT_TRUE(RunUntil([&] { return m_wave.m_done.load() >= 1; }));
+    // Stop inside the second block: it cannot end by itself while the clock stands still.
+    ASSERT_TRUE(RunUntil([&] { return BlocksStarted() >= 2; }));
+    const size_t heard = HeardBytes();
     m_wave.Stop();
     ASSERT_TRUE(RunUntil([&] { return m_wave.m_noData.load() > 0; }));
-    m_clock.Advance(5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LetTimeRun();
     EXPECT_EQ(m_wave.m_noData.load(), 1);
     EXPECT_LT(HeardBytes(), 40000u);
+    EXPECT_EQ(HeardBytes(), heard); // neither the block cut short nor a later one
     EXPECT_EQ(Statuses(), (std::vector<int>{WAVE_STATUS_PLAY, WAVE_STATUS_PAUSE, WAVE_STATUS_RESUME, WAVE_STATUS_STOP}));
     m_wave.Close();
     EXPECT_EQ(m_wave.Pause(), 0); // closed
@@ -215,13 +241,20 @@
     std::memset(wave->GetBuffer(), 0x80, 20000);
     wave->m_heard = &m_heard;
     ASSERT_EQ(wave->Play(0, 0), 1);
+    // Partway into the second block, which needs 512 ms to end.
+    ASSERT_TRUE(RunUntil([&] { return BlocksStarted() >= 2; }));
     m_clock.Advance(100);
+    const size_t heard = HeardBytes();
     wave.reset();
-    // The device went with the recording: nothing more is played, however far time runs.
+    // The device went with the recording: the block is cut short and nothing more is played,
+    // however far time runs.
     const size_t atEnd = HeardBytes();
+    const int startedAtEnd = BlocksStarted();
     EXPECT_LT(atEnd, 20000u);
-    m_clock.Advance(400);
+    EXPECT_EQ(atEnd, heard);
+    LetTimeRun();
     EXPECT_EQ(HeardBytes(), atEnd);
+    EXPECT_EQ(BlocksStarted(), startedAtEnd);
 }
 
 TEST_F(WavePlaybackTest, PlaysThroughATemporaryFile)
